When a timer text is longer than the timer can hold, the form cuts it at a fixed length. That can split a character: half an emoji may remain at the end, or a letter may lose its combining accent. Also, if the user only adds to a text that already fills the timer, the cut gives back the stored text, yet the form still reports a text change.

An overlong text should be cut between whole characters wherever at least one whole character fits. A cut that leaves the stored text as it was should still show the note, but should not be reported as a change.

CommitText takes the text of the line edit, returns if it equals m_shownText, and otherwise clears the note. If text.size() is greater than kMaxText, which is 22, it calls text.truncate(kMaxText), sets the note and writes the cut text back with the line edit's signals blocked. It then stores the result in m_shownText and emits TextChanged. Two things go wrong around the cut, and both come from treating it as a plain shortening of the string.

The first problem is where the cut falls. QString::size and truncate count UTF-16 code units, not characters. Take 21 Latin letters followed by one emoji outside the Basic Multilingual Plane. That text is 23 units long, so truncate(22) keeps the 21 letters plus a lone high surrogate, which is not a valid character and cannot be encoded properly afterwards. Combining marks suffer in a quieter way. With 21 letters followed by "e" and U+0301, the present code keeps the "e" and drops its accent, so the last letter changes into a different one.

The second problem is that the comparison with m_shownText happens only before the cut. Suppose the stored text is "ABCDEFGHIJKLMNOPQRSTUV", which is exactly 22 letters, and the user appends "W". The typed text differs from m_shownText, so the early return does not apply. The cut then gives back the same 22 letters, and TextChanged is emitted with the text that the form already had. The class promises to report each change, and here nothing has changed. A receiver that marks the document as modified on this signal would probably do so for no reason.

For the position of the cut, I want the last grapheme boundary at or before unit 22. QTextBoundaryFinder is part of the Qt library that the file already uses, and its Grapheme mode covers surrogate pairs and combining sequences alike. Checking only for a high surrogate at the end would be shorter, but it would leave the lost accent in place. The finder is set to position 22: if that is a boundary, the cut stays there, and otherwise it moves back to the previous one. Both 23-unit examples therefore come out as their 21 plain letters, while a plain 30-letter entry is still cut to its first 22 letters.

One edge case needs its own answer. A single base letter carrying more than 21 combining marks has no boundary between 0 and the limit, so moving back would end at 0 and empty the text. Losing the whole entry is worse than losing some marks, so in that case the cut falls at the limit, or one unit earlier if it would otherwise leave a high surrogate at the end.

For the needless report, I compare the cut text with m_shownText once more inside the branch that does the cutting. The check has to come after the note is set and the line edit is rewritten, because the user did type something that was dropped and should see both the explanation and the restored text. With the "W" example, the field goes back to the 22 letters, the note appears and no signal follows. The first comparison must stay as well, since it absorbs the second editingFinished that follows Enter and then leaving the field, and it does so without clearing the note.

The wording of the note can stay. It names kMaxText as the capacity and quotes the text that results, which remains accurate when the cut yields 21 units. The comment about the comparison point does need rewording, because it says that a 30-character entry is reported as its first 22 characters, and that no longer holds for every such entry.

A test should pin down the emoji and accent examples through the text carried by TextChanged and the content of TextEdit(). It should also append a letter to a stored 22-letter text and check that no TextChanged arrives while Note() is not empty. A plain 30-letter entry reported exactly once as 22 letters guards the ordinary case, and a letter with 25 combining marks covers the fallback.

@@ -3,7 +3,9 @@
  * change through its own signal. Show loads values with all four editors' signals blocked, so
  * loading never emits. The constructor calls Show(nullptr, nullptr) so the form starts empty and
  * disabled. The text is reported from editingFinished through CommitText, the table from
- * activated, which fires only on a user choice, and the flags from toggled.
+ * activated, which fires only on a user choice, and the flags from toggled. A text too long for
+ * the record is cut between two characters, and reported only if what is left differs from the
+ * stored text.
  */
 #include "CTimerPropertyForm.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 
 namespace tarnell {
 
@@ -28,6 +31,24 @@
     {"ISO 8859-8 Hebrew", 4},         {"ISO 8859-9 Latin-5", 5},
     {"ISO 6937-Latin", 11},           {"UTF-8", 16},
 };
+
+// Where to cut a text of more than limit UTF-16 units: at the last boundary between two whole
+// characters that is not past limit, so that neither a surrogate pair nor a letter and its
+// combining marks are torn apart.
+qsizetype CutLength(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) {
+        return boundary;
+    }
+    // The first character alone is longer than limit. Losing some of its marks is better than
+    // losing the whole text, but a surrogate pair still stays together.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
 
 } // namespace
 
@@ -92,16 +113,21 @@
     // The record holds 22 characters; a longer text is cut visibly, not refused silently.
     m_note->clear();
     if (text.size() > kMaxText) {
-        text.truncate(kMaxText);
+        text.truncate(CutLength(text, kMaxText));
         m_note->setText(tr("The timer holds %1 characters; the text was cut to \"%2\".")
                             .arg(kMaxText)
                             .arg(text));
         // The cut text replaces the typed one without the line edit's own signals firing.
         const QSignalBlocker block(m_text);
         m_text->setText(text);
+        // Typing past the end of a full text gives the stored text back: the note says so, but
+        // there is no change to report.
+        if (text == m_shownText) {
+            return;
+        }
     }
-    // The cut text, not the typed one, becomes the comparison point, so a 30-character entry is
-    // reported once as its first 22 characters.
+    // The cut text, not the typed one, becomes the comparison point, so an entry of 30 plain
+    // letters is reported once as its first 22.
     m_shownText = text;
     emit TextChanged(text);
 }
